Two tests for the server's "server.asks" event misbehave when the event or its acknowledgement comes late or not at all. Their listeners can then run after the local variables they use are gone, and one test ends in a thread error instead of its own check. A missed answer should show up as an ordinary check failure, without touching dead variables, so that a slow machine gives a readable result rather than a crash.

Both tests install a "server.asks" listener that runs on the client's I/O thread and refers to locals of the test body. In the loop over the reply kinds, the lambda captures by reference, so it writes argSeen and reads c.reply. In the deferred test it captures answerer by reference and assigns a new std::thread to it. While the answer arrives in time, this is sound. However, emitAndWait gives up after its time-out and returns an empty list, and nothing then removes the listener. If the event comes after that, the loop's listener can write a std::string whose pass is over, and the deferred listener can assign to a std::thread that no longer exists.

The deferred test also has a plainer failure. When the listener never runs, or its ASSERT_TRUE on ack returns early, answerer is still a default-constructed std::thread. Calling join on it throws std::system_error, so the comparison with "[[7]]" is never reached, and the test reports an exception that says nothing about the missing answer.

Calling off after a time-out looks simpler, but it probably does not wait for a listener that is already running, so the race would remain. Detaching the answering thread is no better, because an ack_sender may be called only while the client lives. I therefore let each listener own what it touches. In the loop, argSeen becomes a shared string and the reply is copied into the lambda. In the deferred test, the listener only puts ack and arg into a shared promise. The test itself starts the answering thread, which waits on the future for at most kWait, pauses 200 ms and then acknowledges. The reply still leaves from a thread other than the I/O thread, after the listener has handed over the question.

Shared ownership alone does not make argSeen safe to read after a time-out, since the I/O thread could be writing it at that moment. So I check that report holds exactly one argument before I read the string. The server acknowledges "ask" only after the client has answered, so a report that has arrived means the write is finished. If the report is missing, the test stops at that case, and the failure names it.

With the argument 7 answered in time, report reads "[[7]]" under both the present and the new lines. If the event never comes, the present lines throw from join. Under the new lines the answering thread returns once kWait has passed, the join succeeds, and the comparison fails on an empty report. For the integer case, a timely answer still gives argSeen as {"q":1} and the report as "[[-1200]]", while a time-out now fails on a size of 0 instead of 1. The existing expectations stay in place, so the normal path is still pinned down by the same values.

@@ -353,15 +353,18 @@
     // server acknowledges "ask" only after the client has answered, so argSeen is filled before it
     // is read.
     for (const auto& c : cases) {
-        std::string argSeen;
-        client.socket()->on("server.asks", [&](const std::string&, const message::ptr& arg, bool needAck, message::list& ack) {
-            argSeen = sio::json::write(arg, nullptr);
+        // The listener owns what it uses, since a late event may come after this pass has ended.
+        auto argSeen = std::make_shared<std::string>();
+        client.socket()->on("server.asks", [argSeen, reply = c.reply](const std::string&, const message::ptr& arg, bool needAck, message::list& ack) {
+            *argSeen = sio::json::write(arg, nullptr);
             EXPECT_TRUE(needAck);
-            ack.push(c.reply);
+            ack.push(reply);
         });
         const message::list report = emitAndWait(client.socket(), "ask",
             object({{"event", sio::string_message::create("server.asks")}, {"arg", object({{"q", sio::int_message::create(1)}})}}));
-        EXPECT_EQ(argSeen, "{\"q\":1}") << c.name;
+        // Without a report the listener may still be writing argSeen, so it must not be read.
+        ASSERT_EQ(report.size(), 1u) << c.name;
+        EXPECT_EQ(*argSeen, "{\"q\":1}") << c.name;
         // The report wraps what the server received, so the integer case must read "[[-1200]]".
         EXPECT_EQ(toJson(report), "[" + c.seenByServer + "]") << c.name;
     }
@@ -373,21 +376,31 @@
 {
     ASSERT_TRUE(startGoodPeer());
     ASSERT_TRUE(connectAndWait());
-    std::thread answerer;
+    // Copies of ack and arg, which keep the reply usable after the I/O thread has moved on.
+    struct Question
+    {
+        sio::socket::ack_sender ack;
+        message::ptr arg;
+    };
+    // Shared, since a late event may come after this test has ended.
+    auto asked = std::make_shared<std::promise<Question>>();
     // The ack_sender form lets the reply be sent after the listener has returned.
-    client.socket()->on("server.asks", [&answerer](const std::string&, const message::ptr& arg,
-                                                   const sio::socket::ack_sender& ack) {
+    client.socket()->on("server.asks", [asked](const std::string&, const message::ptr& arg,
+                                               const sio::socket::ack_sender& ack) {
         ASSERT_TRUE(ack);
-        // The copies of ack and arg keep the reply usable after the I/O thread has moved on.
-        answerer = std::thread([ack, arg] {
-            std::this_thread::sleep_for(200ms);
-            ack(message::list(arg));
-        });
+        asked->set_value(Question{ack, arg});
+    });
+    std::thread answerer([coming = asked->get_future()]() mutable {
+        if (coming.wait_for(kWait) != std::future_status::ready)
+            return;
+        const Question question = coming.get();
+        std::this_thread::sleep_for(200ms);
+        question.ack(message::list(question.arg));
     });
     const message::list report = emitAndWait(client.socket(), "ask",
         object({{"event", sio::string_message::create("server.asks")}, {"arg", sio::int_message::create(7)}}));
-    // Joined before the check, because destroying a joinable std::thread would terminate the
-    // program.
+    // The thread ends by itself even when no question came. It is joined before the check, because
+    // destroying a joinable std::thread would terminate the program.
     answerer.join();
     EXPECT_EQ(toJson(report), "[[7]]");
 }
